The call tests check results only in small numbers, with a handler that usually claims exactly what it pushed, and script frames are always left with no results kept. Please cover the rest of how results travel. That means a handler returning fewer values than it pushed, the plain limit of 999 and the first count beyond it, and larger counts announced through vm->manyresults. It also means script frames that hand back registers, at the base level and to a calling script frame. Mistakes here would silently give scripts wrong values, so the values should be checked as well as the counts.

The weak spot is in WantedResults, where the loop sets PushCount and NextReturn from the same column, c.pushed. Each row therefore describes a handler whose claim agrees with its work, and the largest row pushes three values. The rows vary only in that shared count and in what the caller wants. If PrepareCall picked the wrong starting slot for a handler that leaves scratch values below its results, none of these rows would notice.

The interface is clear about that case. PrepareCall returns the stack offset of the first result, and the results run to the top. A handler that pushes 1, 2, 3 and returns 2 must therefore hand back 2 and 3, not 1 and 2. I give the table a separate returned column, so a row can state the two numbers independently.

Take the new row {3, 1, 2, 2}: three pushed, one returned, two wanted. The present table cannot express it, because a row with pushed 3 and wanted 2 also returns 3, so the slots would hold 1 and 2. Under the new lines the one returned value is 3, and the missing second result is nil. The expected number becomes c.pushed - c.returned + i + 1, which reduces to i + 1 whenever the two columns agree, so the five old rows keep their old expectations.

The next gap is size. MAX_NATIVE_RESULTS is 999, and a command handler is documented as returning 0 to 999 results or else an error code. A boundary like that deserves a check on both sides: 999 has to arrive as 999 values, and 1000 has to come back from CallValue as a code. An off-by-one error there would turn a legitimate return into a failure, or a failure into a request for a thousand results.

Pusher cannot do this as it stands. It writes straight to vm->top, and its comment tells the test to stay within the free slots of a native frame, which NATIVE_MINSTACK puts at 20. Pushing 999 numbers that way would run past the stack. I let it call CheckStack for PushCount slots first, and I replace the comment, since its restriction no longer holds. Growing may move the stack, but Pusher keeps no pointer into it and reads vm->top afresh for each push, so the loop itself needs no change.

I considered a second handler just for large counts and leaving Pusher alone. That would duplicate the loop for the sake of one line, and the old restriction would stay as a trap for the next test. For small counts the check does nothing when there is enough room, so the existing uses behave as before.

Counts above 999 do have a proper route: the handler returns NATIVE_MANYRESULTS and leaves the real count in vm->manyresults. That needs a small handler of its own, ManyPusher, which lets Pusher do the pushing and then announces PushCount. I call it with 1000 values. With wanted = -1 all 1000 must arrive in order, and with wanted = 2 only 1 and 2 remain, so the ordinary trimming is checked on this route too.

The count also has to be consumed. The field is documented as 0 when no count is waiting, and without a count NATIVE_MANYRESULTS is an ordinary error code. So after the large calls I let Pusher return NATIVE_MANYRESULTS without setting any count, and I expect CallValue to report exactly that code. A count left over from the earlier call would turn this into a successful call, which is the kind of leak between calls that is hard to trace from a script.

ErrorCodeConventions gets three rows for the same boundaries seen through PrepareCall. The return value 1000 must come back through code without try_, and as the only result with try_. The row that returns 2 after pushing 3 under try_ must give 0, 2, 3: the code goes in front of the values actually returned, while the 1 that lay below them is not part of the result.

Script frames need the same care. FinishCall is documented as moving the results to the function's slot and keeping them all for wanted = -1, yet the script tests finish with FinishCall(vm, 0, CALLPOS_NONE), which moves nothing. No bytecode is needed to test the move. PrepareCall sets up the registers, a test can write numbers into them, and FinishCall accepts the stack offset of any register as the first result.

EnterNumbered does that setup: it enters the function on top of the stack, numbers its registers from 1, and returns the offset of the function's slot. It returns an offset, not a pointer, because entering a frame may move the stack. With five registers, returning from register 2 with wanted = -1 must leave 3, 4, 5 starting where the function was. Returning from register 4 with three wanted must leave 5, nil, nil. Returning from register 0 with wanted = -1 moves values down over a range that overlaps the source, so a copy in the wrong direction would show up in the numbers.

The last case is a return into a script frame, since returning to the base frame says little about restoring a caller. An outer function with five registers calls an inner one with three, which returns its registers 1 and 2, holding 2 and 3. Afterwards vm->base must be the outer base again and the outer registers must still read 1 to 5. From the same frame I then call Pusher for 999 results, which probably forces the stack to grow, and I check the base and the outer registers once more against saved offsets.

Many of these checks compare a run of consecutive numbers, so the fixture gets ExpectRun. It checks the tag before the payload, because Result reads the payload blindly and a slot of another type would otherwise produce a confusing number. It takes a slot pointer and not an index from vm->base, since the nested case looks at results that do not start at the base. On a wrong tag it stops after naming the slot, which keeps a broken 1000-value run from printing a thousand failures.

The header comment says that script frames are inspected without running any instruction. That stays true about the instructions, but frames are now also filled and left with results, so I adjust the sentence. What I rely on beyond these lines is the documented contract of PrepareCall, FinishCall and the two result constants. I deliberately leave out what remains on the stack after CallValue reports an error, because the documentation does not spell that out, and the new tests reset vm->top themselves where they go on after a call.

@@ -3,9 +3,9 @@
  * nesting limits and protected runs. Small native handlers, steered by file-level variables, are
  * pushed as functions and run through CallValue, or through PrepareCall and FinishCall where the
  * state between the two matters. Script functions are built by hand from a prototype, and their
- * frames are inspected without running any instruction. Many tests count results from vm->base, so
- * they must empty the stack between calls, and several check that frame, top and nativecalls
- * return to their starting values.
+ * frames are inspected, or filled and left again, without running any instruction. Many tests
+ * count results from vm->base, so they must empty the stack between calls, and several check that
+ * frame, top and nativecalls return to their starting values.
  */
 #include "kernel/vm/calls.h"
 
@@ -22,12 +22,21 @@
 int NextReturn = 0;  // what Pusher returns
 int PushCount = 0;   // how many numbers Pusher pushes: 1, 2, ...
 
-// Returns NextReturn whatever it pushed, so a test can make the two disagree. It writes straight
-// to vm->top, so PushCount must stay within the free slots of a native frame.
+// Returns NextReturn whatever it pushed, so a test can make the two disagree. It makes room first,
+// so PushCount may go beyond the free slots of a native frame; the stack may move then.
 int Pusher(vmstateinfo *vm) {
+    CheckStack(vm, PushCount);
     for (int i = 1; i <= PushCount; i++)
         SetNumber(vm->top++, i);
     return NextReturn;
+}
+
+// Pushes as Pusher does and announces the count through vm->manyresults, the way to return more
+// than MAX_NATIVE_RESULTS values.
+int ManyPusher(vmstateinfo *vm) {
+    Pusher(vm);
+    vm->manyresults = PushCount;
+    return NATIVE_MANYRESULTS;
 }
 
 // Returns its argument count and its arguments.
@@ -76,21 +85,34 @@
     // Counts from 0 and reads the payload without looking at the tag, so the slot must hold a
     // number.
     double Result(int i) { return vm->base[i].payload.number; }
+    // Expects the numbers from, from + 1, ... in the count slots that start at first. Stops at a
+    // slot of another type, so that a broken long run does not report every slot.
+    void ExpectRun(const vmvalueinfo *first, int count, int from) {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(first[i].tag, VT_NUMBER) << "slot " << i;
+            EXPECT_EQ(first[i].payload.number, from + i) << "slot " << i;
+        }
+    }
 };
 
 // A wanted count of -1 keeps all results; otherwise extras are dropped and missing ones filled
-// with nil. With 1 pushed and 3 wanted, slot 0 holds 1 and slots 1 and 2 are nil.
+// with nil. With 1 pushed and 3 wanted, slot 0 holds 1 and slots 1 and 2 are nil. A handler that
+// returns fewer values than it pushed gives the topmost ones: 3 pushed and 2 returned are 2 and 3.
 TEST_F(CallTest, WantedResults) {
     const struct {
-        int pushed, wanted, got;
-    } cases[] = {{3, -1, 3}, {3, 1, 1}, {1, 3, 3}, {0, 0, 0}, {2, 0, 0}};
+        int pushed, returned, wanted, got;
+    } cases[] = {
+        {3, 3, -1, 3}, {3, 3, 1, 1}, {1, 1, 3, 3}, {0, 0, 0, 0},
+        {2, 2, 0, 0},  {3, 2, -1, 2}, {3, 2, 1, 1}, {3, 1, 2, 2},
+    };
     for (const auto &c : cases) {
-        PushCount = NextReturn = c.pushed;
+        PushCount = c.pushed;
+        NextReturn = c.returned;
         EXPECT_EQ(Call(Pusher, c.wanted), 0);
         ASSERT_EQ(Results(), c.got) << c.pushed << " wanted " << c.wanted;
         for (int i = 0; i < c.got; i++) {
-            if (i < c.pushed) {
-                EXPECT_EQ(Result(i), i + 1);
+            if (i < c.returned) {
+                EXPECT_EQ(Result(i), c.pushed - c.returned + i + 1);
             } else {
                 EXPECT_EQ(vm->base[i].tag, VT_NIL);
             }
@@ -119,6 +141,35 @@
     ASSERT_EQ(Results(), 2);
     EXPECT_EQ(Result(0), 99);
     EXPECT_EQ(Result(1), 1);
+}
+
+// 999 is the largest plain result count; the next number is an error code already, whatever was
+// pushed.
+TEST_F(CallTest, PlainResultCountEndsAt999) {
+    PushCount = NextReturn = MAX_NATIVE_RESULTS;
+    EXPECT_EQ(Call(Pusher, -1), 0);
+    ASSERT_EQ(Results(), MAX_NATIVE_RESULTS);
+    ExpectRun(vm->base, MAX_NATIVE_RESULTS, 1);
+    vm->top = vm->base;
+    PushCount = NextReturn = MAX_NATIVE_RESULTS + 1;
+    EXPECT_EQ(Call(Pusher, -1), MAX_NATIVE_RESULTS + 1);
+}
+
+TEST_F(CallTest, ManyResultsNeedTheirCount) {
+    PushCount = MAX_NATIVE_RESULTS + 1;
+    EXPECT_EQ(Call(ManyPusher, -1), 0);
+    ASSERT_EQ(Results(), MAX_NATIVE_RESULTS + 1);
+    ExpectRun(vm->base, MAX_NATIVE_RESULTS + 1, 1);
+    EXPECT_EQ(vm->manyresults, 0);
+    vm->top = vm->base;
+    EXPECT_EQ(Call(ManyPusher, 2), 0);
+    ASSERT_EQ(Results(), 2);
+    ExpectRun(vm->base, 2, 1);
+    vm->top = vm->base;
+    // Pusher sets no count, and the one of the call before is used up, so the same return value is
+    // an error code now.
+    NextReturn = NATIVE_MANYRESULTS;
+    EXPECT_EQ(Call(Pusher, -1), NATIVE_MANYRESULTS);
 }
 
 // With try_ set, the code becomes the first result: 3 values give 0, 1, 2, 3, and an error gives
@@ -138,6 +189,11 @@
         {-2, 0, 0, CALLPOS_LABELREPEAT, {}, 0},
         {ERR_WRONGUSAGE, 2, 0, 0, {}, ERR_WRONGUSAGE},
         {-7, 0, 0, 0, {}, -7},
+        // The code goes in front of the returned values only, not of everything pushed.
+        {2, 3, 1, 0, {0, 2, 3}, 0},
+        // The first number beyond the plain result counts.
+        {MAX_NATIVE_RESULTS + 1, 2, 1, 0, {MAX_NATIVE_RESULTS + 1}, 0},
+        {MAX_NATIVE_RESULTS + 1, 2, 0, 0, {}, MAX_NATIVE_RESULTS + 1},
     };
     for (const auto &c : cases) {
         NextReturn = c.returned;
@@ -256,6 +312,16 @@
         c->proto = p;
         SetObject(vm->top - 1, c);
     }
+    // Enters the script function on top of the stack without arguments and puts 1, 2, ... into its
+    // registers; returns the offset of the function's slot, since the stack may move.
+    ptrdiff_t EnterNumbered() {
+        ptrdiff_t func = SaveStack(vm, vm->top - 1);
+        int code;
+        EXPECT_EQ(PrepareCall(vm, vm->top - 1, &code, 0), CALLPOS_SCRIPT);
+        for (vmvalueinfo *v = vm->base; v < vm->top; v++)
+            SetNumber(v, static_cast<double>(v - vm->base + 1));
+        return func;
+    }
 };
 
 // Two parameters and five arguments: 1 and 2 stay in base[0] and base[1], and the table in base[2]
@@ -293,6 +359,51 @@
     EXPECT_EQ(vm->base[1].tag, VT_NIL);
     EXPECT_EQ(GetField(vm, TableOf(&vm->base[3]), "n")->payload.number, 0);
     FinishCall(vm, 0, CALLPOS_NONE);
+}
+
+// A script frame returns its registers from first up to the top. The five registers hold 1 to 5,
+// so returning from register 2 gives 3, 4, 5, moved down to the function's slot.
+TEST_F(ScriptCallTest, WantedResultsOfAScriptFrame) {
+    const struct {
+        int first, wanted, got;
+    } cases[] = {{2, -1, 3}, {2, 1, 1}, {0, -1, 5}, {4, 3, 3}, {3, 0, 0}};
+    for (const auto &c : cases) {
+        PushScriptFunction(0, false, 5);
+        ptrdiff_t func = EnterNumbered();
+        FinishCall(vm, c.wanted, SaveStack(vm, vm->base + c.first));
+        EXPECT_EQ(vm->frame, vm->frames);
+        ASSERT_EQ(vm->top - RestoreStack(vm, func), c.got) << c.first << " wanted " << c.wanted;
+        int returned = c.got < 5 - c.first ? c.got : 5 - c.first;
+        ExpectRun(RestoreStack(vm, func), returned, c.first + 1);
+        for (int i = returned; i < c.got; i++)
+            EXPECT_EQ(RestoreStack(vm, func)[i].tag, VT_NIL);
+        vm->top = vm->base;
+    }
+}
+
+// Results arrive above the registers of the calling script frame, which keeps its base and its
+// values, also when the callee needs so much room that the stack grows.
+TEST_F(ScriptCallTest, ResultsReturnToTheCallingScriptFrame) {
+    PushScriptFunction(0, false, 5);
+    ptrdiff_t outer = EnterNumbered();
+    PushScriptFunction(0, false, 3);
+    ptrdiff_t inner = EnterNumbered();
+    EXPECT_EQ(vm->frame - vm->frames, 2);
+    FinishCall(vm, -1, SaveStack(vm, vm->base + 1));
+    EXPECT_EQ(vm->frame - vm->frames, 1);
+    EXPECT_EQ(vm->base, RestoreStack(vm, outer) + 1);
+    ASSERT_EQ(vm->top, RestoreStack(vm, inner) + 2);
+    ExpectRun(RestoreStack(vm, inner), 2, 2);
+    ExpectRun(vm->base, 5, 1);
+    vm->top = RestoreStack(vm, inner);
+    PushCount = NextReturn = MAX_NATIVE_RESULTS;
+    EXPECT_EQ(Call(Pusher, -1), 0);
+    EXPECT_EQ(vm->base, RestoreStack(vm, outer) + 1);
+    ASSERT_EQ(vm->top, RestoreStack(vm, inner) + MAX_NATIVE_RESULTS);
+    ExpectRun(RestoreStack(vm, inner), MAX_NATIVE_RESULTS, 1);
+    ExpectRun(vm->base, 5, 1);
+    FinishCall(vm, 0, CALLPOS_NONE);
+    EXPECT_EQ(vm->frame, vm->frames);
 }
 
 TEST_F(ScriptCallTest, The4097thFrameOverflows) {
